`mx_lookup` compares each instruction word with the table rows one at a time from the top. A word whose row sits near the end passes almost the whole table first, and an unclaimed word passes all of it. That cost rises with every encoding the table gains, though the leading bits already rule most rows out.

Make the lookup consider only rows whose leading bits can agree with the word. Every word must still get the same row as today, or none, including where rows overlap and the earlier one wins. A new row must keep working without any second list to maintain.

`mx_lookup` is a linear scan today. On its first call it runs `fill_masks`, which stores one mask and one value per row, and then it tests `(w & masks[i]) == values[i]` for `i` from 0 up to `ROW_COUNT`. The first hit is returned, and `nullptr` comes back if nothing matches. This is correct, and the file comment relies on it: the first matching row claims the word, so a more specific row must precede a wider one.

The weakness is that the cost depends on where a row happens to sit. The order exists to resolve overlaps and to keep related encodings together, not to put frequent instructions first. `NOP` is the last row, so recognising a `NOP` takes `ROW_COUNT` comparisons. A word that no row claims takes just as many before the function can answer `nullptr`. Each new encoding makes both cases slower, and the lookup probably runs once for every word of a shader.

Sorting the rows by frequency would help some words, but it would mix a performance concern into an order that already carries meaning. A `switch` on the leading bits would be fast, but it would be a second description of the encodings that has to agree with the table by hand. I prefer to derive an index from the rows themselves, so the table remains the only place where an encoding is described.

For the key I take the top byte of the word. Every row writes out its top 16 bits as a pattern, so this byte always falls inside the described part. A direct array over all 16 bits would need 65536 slots, and it would still have to check `low_mask` and `low_value` afterwards, because two words with the same top half can differ in a tested low bit such as the one in `DIRECT`. With 256 keys the index is small, and the full mask test on the few remaining candidates settles everything else.

Operand bits within that byte need care. The comment on the integer rows says that the immediate forms leave bit 56 free, and bit 56 is the lowest bit of the top byte. Such a row has to be found under two keys. `key_fits` handles this by comparing only the bits that the row's mask fixes: it shifts `masks[i]` and `values[i]` down by `KEY_SHIFT` and checks that the fixed bits of the key equal the wanted ones. An `x` contributes no mask bit, so both settings of it pass.

First-match order survives because of how `fill_buckets` works. For each key it walks the rows from 0 upward and appends the fitting row numbers, so the numbers rise within every bucket. A row that is left out of a bucket disagrees with the key in a fixed bit, so it could not have matched any word with that key under the old scan either. The first hit in the bucket is therefore the first hit in the table. An overlap between a specific row and a wider one resolves as before, since both are listed under any key they share.

Take the word `0x50B0000000000000`, whose top 16 bits are `0101000010110000` and so fit the `NOP` pattern. The present loop reaches that row only on its last iteration. With the index the key is `0x50`, and the lookup tests only rows whose fixed leading bits agree with `01010000`. It returns the same `NOP` row. I expect that bucket to be very short, though its exact length depends on the rest of the table.

At the other end, `0x0100000000000000` fits `MOV32I`, the first row, and one comparison finds it today. Its key is `0x01`, and row 0 is necessarily the first entry of that bucket, so it still takes one comparison. For an unclaimed word the gain is largest: if no row fits its top byte, `bucket_start[key]` equals `bucket_start[key + 1]`, the loop body never runs and `nullptr` is returned at once. If the bucket does have entries, each is tested in full and `nullptr` follows when they all fail.

For storage I lay the buckets end to end in one array, with `bucket_start` marking where each begins and one extra entry closing the last. A `std::vector` would fit the size exactly, but it would add an allocation and a destructor at exit, where the present arrays are plain static data. A fixed `KEY_COUNT * ROW_COUNT` bytes is an upper bound that cannot overflow, because each row appears at most once per key. Row numbers are stored as `uint8_t`, and a `static_assert` stops the build if the table ever exceeds 256 rows, instead of letting a number wrap silently.

The index is built where the masks are built now, behind the function-local `static` in `mx_lookup`. The language makes concurrent first callers wait for that initialisation, so the guarantee is the same as today. `build_index` has to call `fill_masks` before `fill_buckets`, since `key_fits` reads the masks. The first lookup does become more expensive, with 256 key checks per row, but these are a few integer operations each and they happen once per process.

Little else has to change. `mx_row_mask` and `mx_row_value` keep their meaning and still supply the masks, and `mx_table` still reports `ROW_COUNT`. The file comment should describe the index, and a comment above the rows should say that a leading `x` spreads a row over several buckets, because someone adding an encoding would want to know that.

A test should pin equivalence with the plain scan. It can walk the rows from `mx_table`, find the first match using `mx_row_mask` and `mx_row_value`, and compare that pointer with the result of `mx_lookup`. Running this for all 65536 values of the top 16 bits, with bit 5 both clear and set, covers the patterns, the overlaps and the `DIRECT` test. The unclaimed words in that range check the `nullptr` result as well.

@@ -1,6 +1,11 @@
 // The instruction table: one row per encoding, its top 16 bits written out ('x' marks operand bits), an
 // optional test of low bits, and the translator. The first matching row claims the word, so a more
 // specific row must come before a wider one that overlaps it (the tests check that).
+//
+// A word is not compared with the whole table. An index, built on the first lookup, sorts the rows into
+// buckets by the top byte of the words they can match. Each bucket keeps the table order, so the first
+// match in a bucket is also the first match in the table.
+#include <cstdint>
 #include <cstring>
 
 #include "nvn/maxwell_internal.h"
@@ -24,6 +29,9 @@
 
 static const uint64_t DIRECT = 1ull << 5;  // bit 5 set is the indirect form, which no translator claims
 
+// The index is derived from these rows, so a new row needs no change to the lookup. An 'x' among the first
+// eight characters of a pattern puts the row in two buckets, two of them put it in four, and so on. Any
+// number is correct, but the buckets stay shorter when the leading bits are written out.
 static const mx_row rows[] = {
     // Integer (the three forms are register 0x5..., constant 0x4..., immediate 0x3... with bit 56 free).
     {"MOV32I", "000000010000xxxx", 0, 0, mx_mov32i},
@@ -75,6 +83,14 @@
 
 enum { ROW_COUNT = sizeof rows / sizeof rows[0] };
 
+// The index key is the top byte of a word. It lies within the 16 bits that every row writes out; the other
+// bits, and any low test, are left to the full comparison in mx_lookup.
+static const int KEY_BITS = 8;
+static const int KEY_SHIFT = 64 - KEY_BITS;
+static const int KEY_COUNT = 1 << KEY_BITS;
+
+static_assert(ROW_COUNT <= 256, "bucket_rows holds a row number in one byte");
+
 uint64_t mx_row_mask(const mx_row *r) {
   uint64_t m = r->low_mask;
   for (int b = 0; b < 16; b++)
@@ -91,11 +107,41 @@
 
 static uint64_t masks[ROW_COUNT], values[ROW_COUNT];
 
-static bool fill_masks() {
+// The buckets lie end to end in bucket_rows: the one for `key` runs from bucket_start[key] up to, but not
+// including, bucket_start[key + 1]. Its entries are row numbers in rising order. The array has room for
+// every row under every key, so filling it cannot overflow.
+static int bucket_start[KEY_COUNT + 1];
+static uint8_t bucket_rows[KEY_COUNT * ROW_COUNT];
+
+static void fill_masks() {
   for (int i = 0; i < ROW_COUNT; i++) {
     masks[i] = mx_row_mask(&rows[i]);
     values[i] = mx_row_value(&rows[i]);
   }
+}
+
+// Whether a word with this key can match row i: the key bits that the row fixes must agree, while its
+// operand bits may be anything.
+static bool key_fits(int i, int key) {
+  uint64_t fixed = masks[i] >> KEY_SHIFT;
+  uint64_t wanted = values[i] >> KEY_SHIFT;
+  return ((uint64_t)key & fixed) == wanted;
+}
+
+// Walks the rows in table order for each key, which is what keeps the first matching row first.
+static void fill_buckets() {
+  int used = 0;
+  for (int key = 0; key < KEY_COUNT; key++) {
+    bucket_start[key] = used;
+    for (int i = 0; i < ROW_COUNT; i++)
+      if (key_fits(i, key)) bucket_rows[used++] = (uint8_t)i;
+  }
+  bucket_start[KEY_COUNT] = used;
+}
+
+static bool build_index() {
+  fill_masks();  // first, because key_fits reads the masks
+  fill_buckets();
   return true;
 }
 
@@ -105,9 +151,13 @@
 }
 
 const mx_row *mx_lookup(uint64_t w) {
-  static const bool ready = fill_masks();
+  static const bool ready = build_index();
   (void)ready;
-  for (int i = 0; i < ROW_COUNT; i++)
+  int key = (int)(w >> KEY_SHIFT);
+  int end = bucket_start[key + 1];
+  for (int n = bucket_start[key]; n < end; n++) {
+    int i = bucket_rows[n];
     if ((w & masks[i]) == values[i]) return &rows[i];
+  }
   return nullptr;
 }
